A pass thrown on third down is a gamble, but the play-by-play treats it like any other pass. A converted third down gets the same "Firstdown on the play." as a first-down throw, and a failed one does not say how far short it fell. When a third-down pass ends in a first down, a touchdown, a catch that is short, an incompletion, an interception or a sack without a safety, add one sentence. It should name the side, the situation and how the gamble came out. Play results and statistics must stay as they are.

Each ending of a passing play except the forced run has its own function here, and none of them looks at the down on which the ball was snapped. `FinishFirstDown` announces "Firstdown on the play." whether it was first and 10 or third and 15. `FinishTouchdown` says "Touchdown!" and goes straight on to `ScorePassingTouchdown`. The short catch and the incompletion go from their bookkeeping to `AdvanceDown` with no announcement of their own at that point.

That loses the most interesting fact about a third-down pass. This is the three-down game, on a field with 110 yards between the goal lines, so the side that passes on third down has given up its kick. A reader of the log should see that the side took the risk and whether it worked, without having to work that out from the downs before it.

The information already exists at every one of these endings. `PassPlay` copies the down, the distance and the yards to the goal line into `g.snap` before anything happens, and the finishing functions leave that copy alone in the lines I touch. So I need no new state, which matters because `SnapState` and `PlayResult` are declared in a header that other files share.

The down has to come from `g.snap.Down` and not from `g.state.Down`. In `FinishFirstDown` the live down is set to 1 before the announcement, so a check on the live state would miss every converted gamble. The same reasoning applies to the side: the interception hands the ball over right after its narration, so the sentence names the side in `g.snap.Possession`.

I could put the sentence into the pass narration instead, but `NarratePass` runs before `g.state.YardsToGo` is reduced by the gain, and in a sack the loss is added even later. Another option is one call at the end of `PassPlay`, but by then `AdvanceDown` has probably changed down, distance and possession, and a touchdown has already gone through its scoring step. One helper called from each ending, at the moment when its figures are right, is simpler and keeps the message in order.

That helper is `TellGamble`, which takes a `GambleEnd` value. It returns at once unless the snap was on third down. It also returns when `TextWanted` says nobody reads the messages, because the engine's rule is that text costing names or numbers is built only when wanted. It draws no random number, so headless and windowed games should still play identically.

For a short catch the call sits between the subtraction of `g.result.Gain` and `AdvanceDown`, where `g.state.YardsToGo` is exactly the distance still missing. Take a side named Calgary on third and 7 with a catch for 4. Today the code subtracts 4, leaves 3 and advances the down in silence. With the new call the log also gets "Calgary gambled on third and 7 and came up 3 yards short." before the down advances.

The sack works the same way, after `SackLoss` has been added. On third and 7 with a loss of 8, `g.state.YardsToGo` is 15, and the sentence ends "and was sacked 15 yards short." If the sack is a safety the function has already returned, and a catch that ends in a safety returns early too. I keep it that way, since the safety touch is then the story and the restart settles the ball.

Goal-to-go needs its own wording, because "third and 4" hides that only a touchdown will do. When `g.snap.YardsToGoal` is no larger than `g.snap.YardsToGo`, the situation reads "third and goal from the 4". The distance missing is then measured from the ball to the goal line with `YardsToGoalFrom`, using the snapping side and the current `BallPosition`. On a catch `MoveBallByGain` has already run, and `ResolveSack` moves the ball back on a sack, so the spot is current in both cases.

For a conversion the useful figure is the margin, the gain minus the distance at the snap. Third and 7 with a gain of 12 gives "Calgary gambled on third and 7 and made it with 5 yards to spare." A gain of exactly 7 gives "with nothing to spare". One yard is written in the singular. The short-by text also drops its number if the distance left is not positive, so an odd spot can never print "0 yards short".

The interception sentence goes after the narration, which puts the ball where the pass was caught, and before `ChangePossession`, so it appears ahead of the return. An incompletion needs only "threw incomplete", because the distance is already in the situation. The touchdown sentence follows "Touchdown!" and comes before the scoring step, so the gamble is told before whatever that step adds.

Three endings stay out on purpose, and the comment above the helper says so. A flagged pass waits for the penalty decision, a fumbled catch depends on the recovery, and a forced run is a snap of its own. Claiming success or failure at the end of the pass could be wrong in each of them. If a team has no name, the sentence falls back to "The visitors" or "The home team" through `SideName`.

One thing still has to be checked: whether `AdvanceDown` writes its own line when the ball goes over on downs. If it does, the two probably read well together, since the new sentence gives the situation and the missing yards. A test that compares the whole text of a third-down pass word for word would also see one more line, though I expect most checks look for a phrase.

Tests should pin the sentence for a short catch, an exact conversion, a one-yard margin, a goal-to-go stop and a sack with a known loss. They should also confirm that the same passes on first or second down add nothing, and that a third-down safety adds nothing. Running one seed with text wanted and with a headless game should give equal scores and statistics, which guards the promise that only the account changes.

@@ -50,6 +50,83 @@
     return PassCase::Complete;
 }
 
+// A pass on third down is a gamble: the side has given up its kick. The play-by-play tells how
+// the gamble came out. A flagged pass, a fumbled catch and a forced run are not told: the
+// penalty's decision, the recovery or the run settles them after the pass.
+constexpr int GambleDown = 3;
+
+// How a gamble came out.
+enum class GambleEnd { Converted, Scored, Short, Incomplete, Intercepted, Sacked };
+
+// "1 yard", "7 yards".
+std::string CountOfYards(int yards) {
+    return std::to_string(yards) + (yards == 1 ? " yard" : " yards");
+}
+
+// The side that snapped the ball, as the subject of a sentence.
+std::string GamblingSide(const Game& g) {
+    const std::string& name = g.team[g.snap.Possession].Name;
+    if (!name.empty()) return name;
+    return std::string("The ") + SideName(g.snap.Possession);
+}
+
+// Whether only the goal line could give the side what it needed at the snap.
+bool SnappedGoalToGo(const Game& g) {
+    return g.snap.YardsToGoal <= g.snap.YardsToGo;
+}
+
+// "third and 7", "third and goal from the 4".
+std::string GambleSituation(const Game& g) {
+    if (SnappedGoalToGo(g))
+        return "third and goal from the " + std::to_string(g.snap.YardsToGoal);
+    return "third and " + std::to_string(g.snap.YardsToGo);
+}
+
+// "3 yards short": what the play left to gain. Right once the ball and YardsToGo stand where
+// the play ended, and before the down advances.
+std::string ShortBy(const Game& g) {
+    const int yards = SnappedGoalToGo(g)
+                          ? YardsToGoalFrom(g.snap.Possession, g.state.BallPosition)
+                          : g.state.YardsToGo;
+    if (yards <= 0) return "short";
+    return CountOfYards(yards) + " short";
+}
+
+// "5 yards to spare": the gain beyond the distance at the snap.
+std::string ToSpare(const Game& g) {
+    const int yards = g.result.Gain - g.snap.YardsToGo;
+    if (yards <= 0) return "nothing to spare";
+    return CountOfYards(yards) + " to spare";
+}
+
+// Tells how a pass on third down came out; nothing on another down. The situation is the
+// snap's: the live down and possession may have moved on.
+void TellGamble(Game& g, GambleEnd end) {
+    if (g.snap.Down != GambleDown || !TextWanted(g)) return;
+    std::string outcome;
+    switch (end) {
+    case GambleEnd::Converted:
+        outcome = "made it with " + ToSpare(g);
+        break;
+    case GambleEnd::Scored:
+        outcome = "scored";
+        break;
+    case GambleEnd::Short:
+        outcome = "came up " + ShortBy(g);
+        break;
+    case GambleEnd::Incomplete:
+        outcome = "threw incomplete";
+        break;
+    case GambleEnd::Intercepted:
+        outcome = "was intercepted";
+        break;
+    case GambleEnd::Sacked:
+        outcome = "was sacked " + ShortBy(g);
+        break;
+    }
+    Announce(g, GamblingSide(g) + " gambled on " + GambleSituation(g) + " and " + outcome + ".");
+}
+
 void FinishComplete(Game& g) {
     RunGameClock(g);
     RecordPassStats(g);
@@ -58,6 +135,7 @@
     // A catch for a loss behind the passer's own goal line is a safety touch.
     if (CheckSafety(g)) return;
     g.state.YardsToGo -= g.result.Gain;
+    TellGamble(g, GambleEnd::Short); // while YardsToGo is what the catch left to gain
     AdvanceDown(g);
     ComputeYardsToGoal(g);
     RefreshScoreboard(g);
@@ -73,6 +151,7 @@
     ComputeYardsToGoal(g);
     NarratePass(g);
     Announce(g, "Firstdown on the play.");
+    TellGamble(g, GambleEnd::Converted);
     RefreshScoreboard(g);
 }
 
@@ -83,6 +162,7 @@
     NarratePass(g);
     RefreshScoreboard(g);
     Announce(g, "Touchdown!");
+    TellGamble(g, GambleEnd::Scored); // before the scoring step goes on to the convert
     ScorePassingTouchdown(g);
 }
 
@@ -90,6 +170,7 @@
     RunGameClock(g);
     RecordPassStats(g);
     NarratePass(g);
+    TellGamble(g, GambleEnd::Incomplete);
     AdvanceDown(g);
     RefreshScoreboard(g);
 }
@@ -115,6 +196,7 @@
 void FinishInterception(Game& g) {
     RunGameClock(g);
     NarratePass(g); // puts the ball where the pass was caught
+    TellGamble(g, GambleEnd::Intercepted); // ahead of the return's own account
     ChangePossession(g);
     ReturnInterception(g);
     RecordPassStats(g); // after the return, so that its yards are this return's
@@ -134,6 +216,7 @@
     AddStat(g.side[OtherSide(g.snap.Possession)], g.result.PassRusher, SC::Sacks, 1);
     if (safety) return; // the restart decides down, distance and possession
     g.state.YardsToGo += g.result.SackLoss;
+    TellGamble(g, GambleEnd::Sacked); // the sack's loss counts in the yards short
     AdvanceDown(g);
     RefreshScoreboard(g);
 }
